When the microcontroller is programmed directly over PDI, each page of a section goes through the full buffer load and page write, even when the image holds only 0xFF there. Those pages are normally erased already, because the fuse step ends in a chip erase and an erase of the user signature row, so the writes cost update time and flash wear for no change. Pages that are blank in the image should stay unwritten if the part confirms that they are erased. Otherwise they must be programmed as today. Progress should still count them, and a lost link must not pass as erased memory.

The loop in program_pages treats every page alike. It takes the next n bytes, clears the part's page buffer with erase_buffer, hands the bytes to load_buffer and, from the step names, probably goes on to the page write and the read-back. Nothing looks at the content first. A page of 0xFF therefore costs as much as a page of code, although 0xFF is what erased flash already holds.

The comment on program_fuses shows why this is common and not a corner case. The chip erase wipes application and boot memory, the user signature row gets an erase of its own, and page sections have to come after that. So when program_pages starts, the memory it is about to fill should be erased, and any padding in the image asks for the state that is already there.

I do not want to skip a page on the strength of the image alone. That would rest on the erase having worked, and program_pages would then accept a page whose content nobody has read. The part should confirm it: the image page has to be blank, and the memory has to read as erased. If either condition fails, the page takes the existing route, with its budget and its verification untouched. A blank page over memory that still holds old content is thus written as it is now.

Another option is to read each page before writing and skip any page that matches. That helps only when the old content survives, and the erase beforehand removes it. Pages with real data would then pay for an additional read that practically never matches. Testing the image bytes first costs nothing on the link, so only blank pages pay for the check, and they save the load and the write when it succeeds.

For the check on the part I could call read_nvm into the buffer and compare, but that fetches the whole page even if the first byte already differs. A separate erased method in pdi can stop at the first byte that is not 0xFF. It needs the same preparation as read_nvm: the command, the pointer, the two status reads and nvmen_wait. I move that sequence into read_start and let both use it. The order of the accesses stays the same, and read_nvm still returns 0 when the wait fails.

One trap is that 0xFF is also what a vanished card gives for a register read. With all bits set, the port probably looks as if a byte has arrived, and that byte is 0xFF, so a lost link could pass for erased memory. The NVM status settles this, because a ready controller has its two top bits clear and 0xFF does not. I call nvm_wait before the loads, so that a link that is already dead is not asked for a whole page, and again after them, in case it drops in between. A receive that fails gives -1, which does not equal 255, so it counts as not erased.

The last page of a section may be short. By the existing comment, 1,300 bytes go out as 512, 512 and 276. If those 276 bytes are all 0xFF, only they can be tested in the image, but the page write acts on the entire page. I therefore ask the part about all DAX_MCU_PAGE_BYTES, so that old bytes behind the section's end still lead to a normal write. This assumes that sections start on a page boundary and that the memories are whole pages long, which the targets and sizes appear to guarantee.

As an example, take a full page of 0xFF at address 0x801000 with the memory erased. Under the present lines, load_buffer sends 512 bytes of 0xFF after a buffer erase. Under the new lines, blank returns true, erased performs 512 loads and finds 0xFF each time, at grows by 512, progress.tick gets 512, and the loop continues without touching the page buffer. If the first byte in memory reads 0x0C instead, erased returns false after one load and the page is loaded as before.

A failed check takes nothing from the budget, because it proves only that the shortcut does not apply. The pass that follows meets the same link and charges its own failures. A retry now starts at the check and not at the buffer erase, so the comment on at has to say so. If an earlier pass has left the page erased after all, the retry may accept it, which is right because the content has just been read.

A test should program an image with a blank page between two data pages, then check that memory matches the image and that the card saw no page write for the blank one. A second case should leave a non-erased byte in the memory behind a short blank tail and expect a write. A third should make all registers read as ones during the check and expect failure. Progress should still reach the same total, since skipped pages tick with their own n.

@@ -61,6 +61,8 @@
 constexpr uint32_t NVM_CMD = 0x010001CA, NVM_CTRLA = 0x010001CB, NVM_STATUS = 0x010001CF;
 constexpr uint8_t kNvmKey[8] = {0xFF, 0x88, 0xD8, 0xCD, 0x45, 0xAB, 0x89, 0x12};
 constexpr uint32_t kPortOn = 0x300, kByteTimeoutMs = 1000, kNvmTimeoutMs = 2000;
+// What an erased byte reads as, in application and boot memory and in the user signature row.
+constexpr uint8_t kErased = 0xFF;
 
 // Section types: target, size of the target's memory, page-write command.
 struct section_kind {
@@ -252,16 +254,35 @@
         sts(address, v);
         return nvm_wait();
     }
+    // Prepares loads from `address` on with the read command `cmd`; false when the NVM cannot be
+    // reached.
+    bool read_start(uint8_t cmd, uint32_t address)
+    {
+        command(cmd);
+        (void)ldcs(CS_STATUS);
+        pointer(address);
+        (void)ldcs(CS_STATUS);
+        return nvmen_wait();
+    }
+    // Whether the `n` bytes at `address` all read as erased. The first other byte ends the loop, as
+    // does a failed receive, whose -1 is not 255 either. A card that is gone reads as all ones too,
+    // so the NVM status has to be ready before and after the loads: its two top bits are then
+    // clear, which all ones can never give.
+    bool erased(uint8_t cmd, uint32_t address, uint32_t n)
+    {
+        if (!nvm_wait() || !read_start(cmd, address)) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            send(PDI_LD_INC);
+            if (receive() != kErased) return false;
+        }
+        return nvm_wait();
+    }
     // Gives the number of bytes read; anything below `n` is a failure and the tail of `out` is
     // left as it was. Each byte is fetched by its own load instruction, so a time-out ends the
     // loop with the bytes before it intact.
     uint32_t read_nvm(uint8_t cmd, uint32_t address, uint8_t* out, uint32_t n)
     {
-        command(cmd);
-        (void)ldcs(CS_STATUS);
-        pointer(address);
-        (void)ldcs(CS_STATUS);
-        if (!nvmen_wait()) return 0;
+        if (!read_start(cmd, address)) return 0;
         uint32_t got = 0;
         for (; got < n; ++got) {
             send(PDI_LD_INC);
@@ -303,7 +324,14 @@
     }
 };
 
+// Whether the image asks for nothing but erased bytes here.
+bool blank(const uint8_t* data, uint32_t n)
+{
+    return std::all_of(data, data + n, [](uint8_t b) { return b == kErased; });
+}
+
 // Direct page programmer: 0, or the bytes left when the failure budget ran out; -1 for a bad target.
+// Pages that are blank in the image and erased in the part are not written.
 int64_t program_pages(pdi& p, const uint8_t* data, uint32_t length, uint32_t target, uint8_t write_command,
                       progress_state& progress)
 {
@@ -318,6 +346,14 @@
         // The last page may be short: 1,300 bytes go out as 512, 512 and 276.
         const uint32_t n = std::min<uint32_t>(DAX_MCU_PAGE_BYTES, length - at);
         const uint32_t address = target + at;
+        // The part is asked about the whole page, also when the section ends inside it, because a
+        // page write would erase the rest as well. A check that fails costs nothing of the budget:
+        // the page is then programmed like any other.
+        if (blank(data + at, n) && p.erased(read_command, address, DAX_MCU_PAGE_BYTES)) {
+            at += n;
+            progress.tick(n);
+            continue;
+        }
         bool good = true;
         if (!p.erase_buffer()) --budget, good = false;
         p.load_buffer(address, data + at, n);
@@ -331,8 +367,8 @@
             std::printf("verify failed %08x\n", address);
             --budget, good = false;
         }
-        // `at` moves on only after a clean pass; otherwise the loop repeats the same page from the
-        // buffer erase on. The bytes left are above 0 whenever the budget ends the loop, so the
+        // `at` moves on here only after a clean pass; otherwise the loop repeats the same page from
+        // the blank check on. The bytes left are above 0 whenever the budget ends the loop, so the
         // caller can take any nonzero result as failure.
         if (good) {
             at += n;
@@ -347,7 +383,8 @@
 
 // Writes the fuse bytes one at a time, then erases the chip and the user signature row. The chip
 // erase wipes application and boot memory, and the row needs its own command because a chip erase
-// leaves it alone. Page sections must therefore be programmed after this.
+// leaves it alone. Page sections must therefore be programmed after this. They then find erased
+// memory, which lets program_pages leave the blank pages of the image unwritten.
 int program_fuses(pdi& p, const uint8_t* data, uint32_t length, progress_state& progress)
 {
     for (uint32_t i = 0; i < length; ++i) {
